The connection dialog's three options are listed twice in frmConn. A table local to the constructor pairs each option's texts and Speed value with its button, and chosen() then names the same three buttons by hand. The two lists can drift apart: an option that is added to the table but not to chosen() would still count as no choice. The constructor also buries the row order under widget setup. Describe the options in one place and make the constructor easier to follow. The layout, texts, stored Speed values and refusal behaviour must stay as they are.

The constructor of frmConn declares an unnamed struct and an array called rows. Each entry holds a heading, a description, the value for the Speed setting and a QRadioButton** that points at Option1, Option2 or Option3. The loop over rows builds the widgets and stores each new button through that pointer. The array exists only while the constructor runs.

chosen() therefore has no access to the array. It spells out Option1->isChecked() || Option2->isChecked() || Option3->isChecked(), which is a second list of the same options. Nothing ties the two lists together. If someone gives the table another entry with another member and forgets chosen(), the dialog shows the option and stores its value on a click, but chosen() still returns false while that option is checked. The compiler would not notice.

The cause is the kind of pointer in the table. A QRadioButton** refers to a member of one particular dialog, so the array can only be built where this exists. A pointer to member, QRadioButton* frmConn::*, refers to the member without any object. With that type the table can be a constant at file scope, and both the constructor and chosen() can apply it to this. The three members are public, because frmConn declares them so, and a constant outside the class may therefore name them.

I considered a QButtonGroup, whose checked button would answer the question in chosen(). It would need either a new member in the class declaration or a lookup among the dialog's children, and it would add a second mechanism next to the auto-exclusive behaviour that the comment in chosen() already relies on. I also considered searching the dialog for checked radio buttons, but that would tie the answer to whatever widgets the dialog happens to contain. A shared constant table needs neither, and the class declaration stays untouched.

The table becomes kConnRows, an array of a small struct ConnRow in an unnamed namespace. Its entries keep their present order: All Content with Option2, then Broadband with Option1, then Dialup with Option3. The mismatch between member number and screen position is deliberate, so the remark about it moves with the table. The constructor writes this->*row.button = option, and chosen() runs std::any_of over the same array, testing (this->*row.button)->isChecked() for each row.

The loop body also hides its outline. Between the heading and the connect call it creates the button, sets the accessible name, creates the label, sets word wrap, a minimum width of 380 and the buddy, and places both widgets. I move that part into a local function, addOption, which takes the grid, the line, the description and the parent, and returns the button. The loop then reads as heading, option, store, connect. The heading stays inline, since it is only three short statements.

The parent argument matters. The radio buttons are auto-exclusive because they share the dialog as parent, so addOption has to receive this and use it for both widgets. The creation order should also stay the same, with the heading first, then the button, then the description, because Qt's default focus order follows it. The new function keeps the button before its label, and the loop still creates the heading before calling it.

The std::string copy in the loop can go as well. It exists so that the lambda owns its text instead of a view. The Speed values come from the constexpr constants texts::kAllContent, texts::kBroadband and texts::kDialup, whose characters last for the whole run. Once the table is a constant too, capturing the string_view from row.value by value is safe, and SettingsStore::write already takes a string_view. The lambda must not capture the local row reference itself, and with an init-capture of row.value it does not.

Take the Broadband row as an example. Today its heading lands on grid line 2, its button and description on line 3, and the button is stored in Option1. A click writes "Broadband" under texts::kKeySpeed, and chosen() then finds Option1 checked and returns true. With the shared table, line is again 2 when the loop reaches that row, addOption receives 3, and the button goes to Option1. A click writes the same text, and std::any_of returns true when it reaches the second row.

With no button checked, the present expression evaluates false || false || false. The new one tests Option2, Option1 and Option3 in turn and also gives false, so refuseWithoutChoice still sees that nothing is chosen. The order of the tests differs, but isChecked() only reads state, so the order has no effect on the result. The line counter ends at 6 in both versions, because each of the three rows still advances it twice, and whatever is placed with line after the loop keeps its position.

A few details remain. std::any_of, std::begin and std::string_view call for algorithm, iterator and string_view, which I include directly. I use the iterator form instead of a ranges algorithm because I have not confirmed that the build is set to C++20. The opening comment should also name the table, since that is now where a reader starts when looking for the options.

This needs no new behaviour in a test, but three facts are worth pinning down. Clicking each of Option1, Option2 and Option3 should store "Broadband", "ALL Content" and "Dialup (56k Modem)" respectively. After any one of those clicks, cmdOK_Click should accept the dialog without a message. On a fresh dialog, cmdOK_Click should produce one critical message and leave the dialog open. Checking each button separately matters most, because that is what exposes a row paired with the wrong member.

@@ -1,8 +1,8 @@
 /*
- * Builds the connection-class dialog as a grid of three headed rows, each holding a radio button
- * and a wrapping description. A click stores that option's value in the Speed setting at once. OK,
- * the close box and Esc all pass through refuseWithoutChoice, which shows an error and keeps the
- * dialog open until some option is checked.
+ * Builds the connection-class dialog from kConnRows as a grid of three headed rows, each holding a
+ * radio button and a wrapping description. A click stores that option's value in the Speed setting
+ * at once. OK, the close box and Esc all pass through refuseWithoutChoice, which shows an error
+ * and keeps the dialog open until some option is checked.
  */
 #include "browser/ui/frm_conn.h"
 
@@ -18,7 +18,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace kinvo {
+
+namespace {
+
+// One option of the dialog: its texts, its Speed value and the member that holds its button. The
+// views refer to text constants, so they stay valid for the whole run.
+struct ConnRow {
+    std::string_view heading, text, value;
+    QRadioButton* frmConn::*button;
+};
+
+// In screen order. All Content comes first but lands in Option2, so the member numbers do not
+// follow the on-screen order.
+constexpr ConnRow kConnRows[] = {
+    {texts::kConnAllHeading, texts::kConnAllText, texts::kAllContent, &frmConn::Option2},
+    {texts::kConnBroadbandHeading, texts::kConnBroadbandText, texts::kBroadband, &frmConn::Option1},
+    {texts::kConnDialupHeading, texts::kConnDialupText, texts::kDialup, &frmConn::Option3},
+};
+
+// Puts a radio button and its wrapping description side by side on the given grid line.
+QRadioButton* addOption(QGridLayout* grid, int line, std::string_view text, QWidget* dialog) {
+    auto* option = new QRadioButton(dialog);
+    // The radio button has no text of its own, so its accessible name is taken from the
+    // description beside it.
+    option->setAccessibleName(qtext(text));
+    auto* description = new QLabel(qtext(text), dialog);
+    description->setWordWrap(true);
+    description->setMinimumWidth(380);
+    description->setBuddy(option);
+    grid->addWidget(option, line, 0, Qt::AlignTop);
+    grid->addWidget(description, line, 1);
+    return option;
+}
+
+}  // namespace
 
 frmConn::frmConn(SettingsStore& settings, Prompts& prompts, QWidget* parent)
     : QDialog(parent), settings_(settings), prompts_(prompts) {
@@ -33,41 +71,19 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(4);
 
-    // The table gives both the screen order and the member each button is stored in. All Content
-    // comes first but lands in Option2, so the member numbers do not follow the on-screen order.
-    const struct {
-        std::string_view heading, text, value;
-        QRadioButton** button;
-    } rows[] = {
-        {texts::kConnAllHeading, texts::kConnAllText, texts::kAllContent, &Option2},
-        {texts::kConnBroadbandHeading, texts::kConnBroadbandText, texts::kBroadband, &Option1},
-        {texts::kConnDialupHeading, texts::kConnDialupText, texts::kDialup, &Option3},
-    };
     // Each row uses two grid lines: the heading spans both columns, then the button and its
     // description sit below it.
     int line = 0;
-    for (const auto& row : rows) {
+    for (const ConnRow& row : kConnRows) {
         auto* heading = new QLabel(qtext(row.heading), this);
         heading->setProperty("heading", true);
         grid->addWidget(heading, line++, 0, 1, 2);
-        auto* option = new QRadioButton(this);
-        // The radio button has no text of its own, so its accessible name is taken from the
-        // description beside it.
-        option->setAccessibleName(qtext(row.text));
-        auto* text = new QLabel(qtext(row.text), this);
-        text->setWordWrap(true);
-        text->setMinimumWidth(380);
-        text->setBuddy(option);
-        grid->addWidget(option, line, 0, Qt::AlignTop);
-        grid->addWidget(text, line++, 1);
-        *row.button = option;
-        // The value is copied into a std::string so that the lambda owns its text rather than a
-        // view.
-        const std::string value(row.value);
+        QRadioButton* option = addOption(grid, line++, row.text, this);
+        this->*row.button = option;
         // Speed is written on every click, not when OK is pressed. Whichever option was clicked
         // last stays stored however the dialog closes.
         connect(option, &QRadioButton::clicked, this,
-                [this, value] { settings_.write(texts::kKeySpeed, value); });
+                [this, value = row.value] { settings_.write(texts::kKeySpeed, value); });
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -78,7 +94,9 @@
 bool frmConn::chosen() const {
     // All three buttons share the dialog as parent, so they are auto-exclusive and at most one is
     // checked.
-    return Option1->isChecked() || Option2->isChecked() || Option3->isChecked();
+    return std::any_of(std::begin(kConnRows), std::end(kConnRows), [this](const ConnRow& row) {
+        return (this->*row.button)->isChecked();
+    });
 }
 
 // Returns true only when it has shown the refusal; every caller then keeps the dialog open.
